RememberTokens allocates tables as long as the script text before a run starts reading from them. If one of those allocations fails, std::bad_alloc leaves RememberTokens, although remembering only saves time and the same script can be read straight from its text. Tables that were already allocated also stay in place while nothing is remembered.

When there is no room for the tables, RememberTokens should return normally and the run should go on exactly as it does with remembering switched off, holding none of the tables. With enough memory, what is remembered must not change.

RememberTokens first calls ForgetTokens and returns early when remembering is off or the text is empty. After that it sizes three vectors to s.ScriptLength: entries, passes and endIfs. It sets Memory.at, Memory.text and Memory.length only after all three assign calls. Each assign can throw std::bad_alloc, and nothing in the function handles that, so the exception goes to whoever starts the run.

That is the wrong outcome for this particular data. The tables hold nothing that the text does not hold; they only save reading the same positions again. The tokenizer already has a complete mode without them, because RememberTokens returns with Memory.length at 0 when MemoryOn is false. A failed allocation should lead to that same state. The driver calls RememberTokens and ForgetTokens around a run, and whether it would survive an exception at that point still has to be checked. With this change it does not need to.

There is a second, smaller fault in the same lines. If entries and passes succeed and endIfs fails, the first two vectors stay allocated while Memory.length is 0. Nothing uses them in that state, yet they keep their storage until ForgetTokens next runs. So at the moment when memory is short, the module holds on to the larger part of what it asked for.

Take a text with ScriptLength 40000 where the third allocation fails. Today entries and passes each hold 40000 elements, endIfs is empty, Memory.length is 0 and std::bad_alloc propagates. With the new lines, the third table comes back as a null pointer, ForgetTokens releases the other two, and RememberTokens returns normally with Memory.length at 0. If all three allocations succeed for the same text, Memory.at points at the first of 40000 entries and Memory.length is 40000, just as now.

The shortest fix would be a try block around the three assign calls with a handler for std::bad_alloc. I prefer to ask for the storage with std::nothrow, because a failed table is an ordinary answer here and a null check states it directly. It also keeps exception handling out of a file whose own errors go through ReportError. The cost is that the vectors become std::unique_ptr arrays. That fits, because the tables are allocated once at a fixed length and never grow. Indexing with square brackets works the same on both types, so code that looks up a position by index probably needs no attention.

I also considered keeping whichever tables could be allocated, for example the tokens without the passes. Memory.length is the one value that says whether anything is remembered, so partial tables would need a separate length or null test wherever passes and endIfs are used. That is a lot of extra state for a rare case. All or nothing keeps the existing rule: a length above 0 means that all three tables are present.

The initial contents must stay the same, since a fresh entry has to mean that nothing is known yet. The present code fills the vectors with RememberedToken{}, RememberedPass{} and 0. The helper value-initializes its array with the trailing parentheses, which applies the default member initializers of the two structs and sets the std::uint16_t elements to zero. Without those parentheses endIfs would start with indeterminate values, and a random nonzero number there would pass for a remembered answer. That is why I build all three tables through one small template instead of writing the new expression three times.

ForgetTokens keeps its role and its order: it clears the length and the two raw pointers first, then releases the tables. Calling reset on each std::unique_ptr frees the storage, as the swap with an empty vector does today. It is safe on a null pointer, so RememberTokens can call it after a partial failure whichever table is missing. It is also safe for the driver to call ForgetTokens again at the end of a run that remembered nothing.

For callers the new case looks like a state they already have to handle. The header documents RememberedLength as 0 while nothing is remembered, and expression.cpp asks for that length. No signature changes and no message is shown, because the script itself has no error. The only visible effect of missing memory is a slower run. I state this at the top of the file and above RememberTokens, so that nobody later treats the tables as required.

A test should replace the global allocation functions, fail the first, second and third table allocation in turn, and check that RememberTokens returns and RememberedLength is 0 each time. It should then run a script with a loop and compare the result with one made after SetTokenMemory(false). A further case should let all allocations succeed and check that RememberedLength equals the text length and that a position not read yet is reported as NotYet. That last check pins the initial contents, which are the easiest thing to get wrong when moving away from the vectors.

@@ -12,7 +12,8 @@
 // this one way and what it gave is kept, so that loops, which read the same
 // positions again and again, get it handed over: everything that depends on
 // the text alone, never the resolver's answer and never a reading that
-// reported an error.
+// reported an error. Remembering only saves time: a run that finds no room for
+// it reads every token from the text, as with remembering switched off.
 #include "script/lexer/tokenizer.h"
 
 #include <array>
@@ -20,7 +21,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "script/lexer/diagnostics.h"
 #include "script/state.h"
@@ -413,11 +415,19 @@
 // else ReadPos behind it.
 inline constexpr std::uint16_t NoEndIf = 0xFFFF;
 
+// A table of that many positions with nothing known yet (every element
+// value-initialized), or null when there is no room for it.
+template <typename T>
+std::unique_ptr<T[]> MakeTable(std::size_t positions) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[positions]());
+}
+
 // The run's memory: one entry per position of the text, while a run remembers.
+// The three tables are there together or not at all.
 struct TokenMemory {
-  std::vector<RememberedToken> entries;
-  std::vector<RememberedPass> passes;
-  std::vector<std::uint16_t> endIfs;
+  std::unique_ptr<RememberedToken[]> entries;
+  std::unique_ptr<RememberedPass[]> passes;
+  std::unique_ptr<std::uint16_t[]> endIfs;
   RememberedToken* at = nullptr;
   const char* text = nullptr;
   unsigned length = 0;  // 0 while nothing is remembered
@@ -681,14 +691,22 @@
 }
 
 // A fresh memory for the current text, which stays locked until ForgetTokens.
+// Without room for all of its tables nothing is remembered, and the run reads
+// the text as it does with remembering switched off.
 void RememberTokens() {
   const EngineStateRecord& s = EngineState;
   ForgetTokens();
   if (!MemoryOn || s.ScriptText == nullptr || s.ScriptLength == 0) return;
-  Memory.entries.assign(s.ScriptLength, RememberedToken{});
-  Memory.passes.assign(s.ScriptLength, RememberedPass{});
-  Memory.endIfs.assign(s.ScriptLength, 0);
-  Memory.at = Memory.entries.data();
+  const std::size_t positions = s.ScriptLength;
+  Memory.entries = MakeTable<RememberedToken>(positions);
+  Memory.passes = MakeTable<RememberedPass>(positions);
+  Memory.endIfs = MakeTable<std::uint16_t>(positions);
+  if (Memory.entries == nullptr || Memory.passes == nullptr || Memory.endIfs == nullptr) {
+    // The tables that did find room are given back.
+    ForgetTokens();
+    return;
+  }
+  Memory.at = Memory.entries.get();
   Memory.text = s.ScriptText;
   Memory.length = s.ScriptLength;
 }
@@ -697,9 +715,9 @@
   Memory.length = 0;
   Memory.at = nullptr;
   Memory.text = nullptr;
-  std::vector<RememberedToken>().swap(Memory.entries);
-  std::vector<RememberedPass>().swap(Memory.passes);
-  std::vector<std::uint16_t>().swap(Memory.endIfs);
+  Memory.entries.reset();
+  Memory.passes.reset();
+  Memory.endIfs.reset();
 }
 
 std::size_t RememberedLength() { return Memory.length; }
